Several calls in the play scene's link spell out how they find their target, and some do it more than once. `resultWUP` and `takeRunCorutine` repeat the same two-step search for the gamble component. Hiding the loading popup and hiding the gamble popup repeat the same manager test. The card result, the reconnect reset and the wheel auto-play toggle each go back to the same static instance several times. Please simplify these calls so that the shared lookups are written once and each body shows mainly what it forwards. What reaches the scene, and in which order, must stay as it is.

The functions concerned are thin forwards: find a target, do nothing if it is absent, otherwise pass the arguments on. The finding currently takes more room than the forwarding. `resultWUP` and `takeRunCorutine` both call `wupPopup()`, test the result, call `getComponent<WUPPopup>()` on it, test again, and only then make the one call that differs. If the way to reach the gamble component ever changes, two nested conditions have to change in step.

The same applies on a smaller scale to hiding popups. `hideLoadingPopup` and `hideWUPPopup` are identical except for the popup name: each fetches `PopupManager::instance()`, tests it and calls `hidePopup`. A small file-local `hidePopup` that takes the name holds that test once, and both members become a single call. It can share the name with the manager's method, because the call inside it goes through the manager pointer and `PlaySceneLink` declares no member called `hidePopup`.

For the gamble I add `wupGamble()` next to `wupPopup()`. It returns the component, or null when either the popup or the component is missing, so a caller needs one test. It has to sit inside `BW_HAS_WUP`, because it names the type `WUPPopup`, which a build without that part probably does not know. Keeping the helper inside the guard also avoids an unused function in such a build. `wupPopup()` itself stays, since it answers the separate question of whether the popup object exists.

`WUPPopup` already declares a static `find(bool activeOnly)` that is documented to return the popup's component, and `EventManager` declares `hideAll()` for the reconnect case. Both look tempting. However, I would first have to check that their bodies match what is done here, for instance that `hideAll()` copes with an empty `boomObject`. Since this is meant to change structure and not results, I build on the calls that these functions already make.

The remaining repetition is in the static instances. `resetAfterReconnect` names `WheelPnnel::instance` three times and `EventManager::instance` four times, and `clickWheelAutoPlay` names the wheel instance four times on its possible paths. Reading each instance into a local pointer once makes the test and the uses visibly refer to the same object. I prefer that to a templated helper taking a callable: the blocks do different things with their parts, and a lambda would hide a plain null test behind more syntax than it saves.

The `#else` branches in `resultWUP` and `richResultAni` exist only to silence warnings about unused parameters. Marking those parameters `[[maybe_unused]]` says the same in the signature and leaves one conditional block per function. In `takeRunCorutine` the `(void)gift` is redundant even today, because `observeBalances(gift)` uses the parameter in every build, so it can go without any replacement. The attribute goes on the definitions only, so the declarations in the header stay compatible.

Take `resultWUP(3, 1)` with the popup registered and carrying its component. Today the two nested tests pass and the component receives 3 and 1. With `wupGamble()` the single test passes and it receives the same 3 and 1. If the popup exists without the component, `getComponent` gives null on both paths and the call is dropped silently. A hidden popup still receives the call, because neither form tests whether the popup is active.

For the toggle, suppose `autoPlay` is true. The present lines call `stopAutoPlay()` on the instance, and the new ones call it on the local pointer to that same instance. With `autoPlay` false both call `startAutoPlay()`, and with no wheel both return early. For `richResultAni(1, 7)` the casts still narrow both values to `std::uint8_t`, so the form gets 1 and 7 as before. Out-of-range values also wrap as the comment there describes.

Order matters in two places, and I keep it. `takeRunCorutine` observes the total before it looks for the popup, so a take counts even when no gamble is present. The reset clears the wheel's score before it clears `nowSpinWheel`, then hides `boomObject` if it is set, and then hides the submarine whether or not `boomObject` was set. `Game` calls `resetAfterReconnect()` through its link, so that signature and its effects have to hold.

Tests should pin down the absent cases as well as the present ones: a gamble result with no popup manager, with no gamble popup and with a popup that lacks the component; a reset with only the wheel or only the event manager in place; and a reset with an empty `boomObject`. The toggle needs both values of `autoPlay`. It is also worth compiling once without the gamble and rich parts, since only that build shows whether the parameter markings are sufficient.

@@ -57,6 +57,20 @@
     return popups ? popups->getPopup("WUPPopup") : nullptr;
 }
 
+#ifdef BW_HAS_WUP
+// The gamble component on that popup, shown or hidden. Null when the popup is missing or lacks
+// the component, so callers need a single test.
+WUPPopup* wupGamble() {
+    engine::GameObject* popup = wupPopup();
+    return popup ? popup->getComponent<WUPPopup>() : nullptr;
+}
+#endif
+
+// Does nothing when there is no popup manager.
+void hidePopup(const std::string& name) {
+    if (auto* popups = PopupManager::instance()) popups->hidePopup(name);
+}
+
 }  // namespace
 
 bool PlaySceneLink::gameSceneExists() const { return Game::instance != nullptr; }
@@ -85,7 +99,7 @@
 void PlaySceneLink::inGameTipHide() { game_.inGameTipHide(); }
 
 void PlaySceneLink::hideLoadingPopup() {
-    if (auto* popups = PopupManager::instance()) popups->hidePopup("LoadingPopup");
+    hidePopup("LoadingPopup");
 }
 
 void PlaySceneLink::coinDropStart(int beltType, std::int64_t beltMoney) {
@@ -137,13 +151,9 @@
     return popup && popup->activeInHierarchy();
 }
 
-void PlaySceneLink::resultWUP(int cardIdx, int result) {
+void PlaySceneLink::resultWUP([[maybe_unused]] int cardIdx, [[maybe_unused]] int result) {
 #ifdef BW_HAS_WUP
-    if (engine::GameObject* popup = wupPopup())
-        if (auto* wup = popup->getComponent<WUPPopup>()) wup->resultWUP(cardIdx, result);
-#else
-    (void)cardIdx;
-    (void)result;
+    if (auto* wup = wupGamble()) wup->resultWUP(cardIdx, result);
 #endif
 }
 
@@ -152,22 +162,16 @@
     // there to show the take.
     observeBalances(gift);
 #ifdef BW_HAS_WUP
-    if (engine::GameObject* popup = wupPopup())
-        if (auto* wup = popup->getComponent<WUPPopup>()) wup->takeRunCorutine(gift);
-#else
-    (void)gift;
-#endif
-}
-
-void PlaySceneLink::richResultAni(int cardType, int cardNum) {
+    if (auto* wup = wupGamble()) wup->takeRunCorutine(gift);
+#endif
+}
+
+void PlaySceneLink::richResultAni([[maybe_unused]] int cardType, [[maybe_unused]] int cardNum) {
 #ifdef BW_HAS_RICH
     // The casts keep only the low eight bits, so both values must lie in 0..255; 260 would arrive
     // as 4.
-    if (RichForm::instance)
-        RichForm::instance->richResultAni(static_cast<std::uint8_t>(cardType), static_cast<std::uint8_t>(cardNum));
-#else
-    (void)cardType;
-    (void)cardNum;
+    if (auto* rich = RichForm::instance)
+        rich->richResultAni(static_cast<std::uint8_t>(cardType), static_cast<std::uint8_t>(cardNum));
 #endif
 }
 
@@ -197,17 +201,17 @@
 // others reset.
 void PlaySceneLink::resetAfterReconnect() {
 #ifdef BW_HAS_WHEEL
-    if (WheelPnnel::instance) {
-        WheelPnnel::instance->clearScore();
+    if (auto* wheel = WheelPnnel::instance) {
+        wheel->clearScore();
         // A spin whose answer was lost with the connection would otherwise stay marked as running.
-        WheelPnnel::instance->nowSpinWheel = false;
+        wheel->nowSpinWheel = false;
     }
 #endif
 #ifdef BW_HAS_EVENTS
-    if (EventManager::instance) {
+    if (auto* events = EventManager::instance) {
         // boomObject is a template link that may be empty; the submarine is hidden either way.
-        if (EventManager::instance->boomObject) EventManager::instance->boomObject->setActive(false);
-        EventManager::instance->subMarineHide();
+        if (events->boomObject) events->boomObject->setActive(false);
+        events->subMarineHide();
     }
 #endif
 #ifdef BW_HAS_RICH
@@ -225,12 +229,13 @@
 #ifdef BW_HAS_WHEEL
     // A toggle whose only state is the wheel's autoPlay flag, so it stays right when auto play was
     // started or ended elsewhere.
-    if (!WheelPnnel::instance) return;
-    if (WheelPnnel::instance->autoPlay) WheelPnnel::instance->stopAutoPlay();
-    else WheelPnnel::instance->startAutoPlay();
+    auto* wheel = WheelPnnel::instance;
+    if (!wheel) return;
+    if (wheel->autoPlay) wheel->stopAutoPlay();
+    else wheel->startAutoPlay();
 #endif
 }
 
 void PlaySceneLink::hideWUPPopup() {
-    if (auto* popups = PopupManager::instance()) popups->hidePopup("WUPPopup");
-}
+    hidePopup("WUPPopup");
+}
